The endpoint table in the VM client tests only exercises calls that succeed, and four of its rows (object upload info, VM creation, VM verification and adding authorized users) throw away the record they get back. No test says what a 401 does to the stored session either, although the client treats JSON requests, object uploads and WebSocket dials differently there. Extend the tests so that each table row is also checked against a failing platform reply, those four records are compared, and the fate of the session after a 401 is pinned for the three kinds of exchange.

The table in EachEndpointSendsItsRequest is good at pinning requests, but it says little about replies. The loop checks what was sent and ends with the content type, and after the loop a few decoded fields are compared. Nothing in that loop ever answers a row with an error status. An operation that ignored a failed reply and returned success would still pass its row.

Four rows have a second weakness. GetObjectUploadInfo, CreateVirtualMachine, VerifyVM and AddAuthorizedUser wrap their call in ignore, which keeps the error and drops the value. GetObjectUploadInfo even scripts a chunk size of 4096 that no check reads. The other three rows script no reply, so there is no content whose decoding could go wrong.

The third gap concerns the session. The client's documented contract is that a 401 to a JSON request drops the stored session, while a 401 to an object request or a WebSocket dial leaves it alone. That difference matters to a long-lived holder of a client: losing the session because of one refused chunk would turn every later request into an anonymous one. I want it held by tests.

For the failures, I reuse the rows instead of writing a second table. A row already knows its method, its path and how to make the call, so the loop can script a 500 for the same route and call again. A separate list of failing operations would have to be kept in step by hand, whereas this way a row added later gets its failure check without further work.

The second call comes after the checks on the first one. The variable log is a copy of the requests taken before that, and type points into this copy, so neither is disturbed. I empty the platform's log before scripting the 500, which lets me compare the whole list of request lines with a single entry. That also shows that a 500 is not repeated.

The error has two forms. JSON operations report "Request failed with url: ... and with status: 500: m", in some cases behind a prefix of their own. I therefore look for the URL part anywhere in the text and require the text to end with the status and the message. A query, as in the power-off row, follows the path in the URL, and searching only up to the path leaves room for it. The structured reply must also be reachable, so I look up the ErrorResponse and compare its code with "stuck".

UploadObjectChunk and FinishObjectUpload are different, because they give the platform's error itself. For these two I check that the returned error carries HTTP status 500 directly. I select them by row name, as the loop already does for the content type of the chunk upload. A new field in the row structure would be an alternative, but two names in one condition are easier to read than an extra positional value that most rows would have to skip.

For the dropped records I follow the pattern of the neighbouring rows: keep the result in got, copy it to a local when it succeeded, and return ignore(got). The copy happens only on success, so the later 500 call cannot overwrite what the first call decoded. That detail is what makes it safe to compare the locals after the loop.

AddAuthorizedUser makes a good example. Today its result is discarded, so a decoder that mixed up the two user lists would go unnoticed. With the new reply, authedUsers holds "a" and "b" while managers holds only "b", so swapping the two members fails both comparisons. For GetObjectUploadInfo I change the scripted size to 8192, which differs from the 4096 expected of upload_info, so the two results cannot be confused.

While I am at the comparisons, I also cover fields that are already scripted or cheap to check: the owner and account name of the registration, the absent owner key, the ids of the brick and the VM, the drive map, the expiry of the proxy and the remaining members of the attached drive. I leave the creation time of the brick alone, because its exact text form depends on conversion code that I would have to check first.

The session tests need a way to ask whether client_ still holds its session. The honest way is from outside: send one more request and read the cookie it carried. I put this into a small fixture helper that looks up a VM with an id of its own and returns the logged cookie. Casting to the implementation class to read the stored session would be shorter, but it would test a member instead of what the platform sees.

Take get_brick("locked") answered with 401. The request itself goes out with VN_AUTH=stored and the error ends with status 401, and the following lookup must not mention VN_AUTH at all. I do not pin whether the Cookie header is then missing or empty, since either is fine for this purpose. Setting a new session afterwards must bring back VN_AUTH=renewed, which shows that the client remains usable. With upload_object_chunk and finish_object_upload answered with 401, the next lookup must still carry VN_AUTH=stored.

For the WebSocket case I use new_vmc_internal, because it dials once. The windowed connections would keep dialling until their window passes and would make the suite slower for the same answer. The test pins one dial, the URL in the error text and the session that survives. The part of the text after "failed: " describes the cause, and I leave it open.

One hazard is that all tests share one fake platform, and I have not checked whether a scripted reply outlives the log reset between tests. The new tests therefore use ids of their own, "locked", "next" and "ef34", so a leftover 401 cannot reach a test that expects success. The comments that describe the table and the file also need to mention the failing replies and the session, since the present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The VM, batch, object-upload, system-information, SFTP and proxy endpoints and the WebSocket
 // connections against tests/tools/fake_platform.py: the exact method, path, query and body
-// of each request, and the retry windows of the WebSocket connections.
+// of each request, the error a refused request gives, what a 401 does to the stored session, and
+// the retry windows of the WebSocket connections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,19 @@
     return o;
   }
 
+  // Sends one more request through client_ and gives the cookie it carried, which tells from the
+  // platform's side whether the client still holds its session. Empties the request log, so a test
+  // reads its own requests before calling this.
+  std::string cookie_of_next_request() {
+    fake_->reset_log();
+    fake_->set_reply("GET", "/vm/machines/next", 200, R"({"id":"next"})");
+    auto r = client_->get_vm_info("next");
+    EXPECT_TRUE(r) << r.error().text();
+    auto log = fake_->requests();
+    EXPECT_EQ(log.size(), 1u);
+    return log.size() == 1 ? logged_cookie(log[0]) : "<no single request>";
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite. It is static because googletest
   // builds a new fixture object for each test.
   static FakePlatform* fake_;
@@ -64,8 +78,9 @@
 FakePlatform* VMEndpointsTest::fake_ = nullptr;
 
 // Table-driven: a row scripts one reply, makes one call and states the request that must appear in
-// the log. Rows whose decoded reply matters copy it into a local variable, and those are compared
-// after the loop.
+// the log. The loop then answers the same call with status 500 and checks the error, so a row says
+// nothing about failures itself. Rows whose decoded reply matters copy it into a local variable,
+// and those are compared after the loop.
 TEST_F(VMEndpointsTest, EachEndpointSendsItsRequest) {
   // Rows are filled by position, so the order of the fields matters: method, path, query, body,
   // then the optional reply and cookie. A row that stops at the body keeps the two defaults, and
@@ -87,8 +102,8 @@
   // The lambdas in the table capture these by reference, so they are declared before it and
   // outlive the loop that runs the calls.
   VMRegistration registration;
-  ObjectUploadInfo upload_info;
-  VMInfo vm;
+  ObjectUploadInfo upload_info, known_upload;
+  VMInfo vm, created, verified, authorized;
   BrickInfo brick;
   SystemInfo system;
   ProxyRegistration proxy;
@@ -153,8 +168,14 @@
        "POST", "/vm/upload/vmlog", "",
        R"({"sizeBytes":10,"expectedSHA256Hex":"ab12","fileType":"log","realmID":"r1","additionalData":null})",
        R"({"chunkSizeInBytes":4096})"},
-      {"GetObjectUploadInfo", [&](Client& c) { return ignore(c.get_object_upload_info("vmlog", "ab12")); }, "GET",
-       "/vm/upload/vmlog/ab12", "", "", R"({"chunkSizeInBytes":4096})"},
+      {"GetObjectUploadInfo",
+       [&](Client& c) {
+         // The size differs from the one in the InitObjectUpload row, so the two cannot be confused.
+         auto got = c.get_object_upload_info("vmlog", "ab12");
+         if (got) known_upload = *got;
+         return ignore(got);
+       },
+       "GET", "/vm/upload/vmlog/ab12", "", "", R"({"chunkSizeInBytes":8192})"},
       {"UploadObjectChunk",
        [&](Client& c) { return c.upload_object_chunk(UploadObjectChunkOpts{"vmlog", "ab12", 7, base::to_bytes("raw")}); },
        "PUT", "/vm/upload/vmlog/ab12/7", "", "raw"},
@@ -168,8 +189,13 @@
        },
        "GET", "/vm/bricks/b1", "", "", R"({"id":"b1","vcores":4,"created":1700000000123})"},
       {"CreateVirtualMachine",
-       [&](Client& c) { return ignore(c.create_virtual_machine(CreateVMResquest{"b1", "n", "t", "p", {}})); },
-       "POST", "/vm/machines", "", R"({"brick":"b1","name":"n","team":"t","project":"p","params":null})"},
+       [&](Client& c) {
+         auto got = c.create_virtual_machine(CreateVMResquest{"b1", "n", "t", "p", {}});
+         if (got) created = *got;
+         return ignore(got);
+       },
+       "POST", "/vm/machines", "", R"({"brick":"b1","name":"n","team":"t","project":"p","params":null})",
+       R"({"id":"v2","brick":"b1","name":"n","team":"t","project":"p"})"},
       {"GetVMInfo",
        [&](Client& c) {
          auto got = c.get_vm_info("v1");
@@ -177,7 +203,13 @@
          return ignore(got);
        },
        "GET", "/vm/machines/v1", "", "", R"({"id":"v1","authedUsers":["a"],"drives":{"x":"y"}})"},
-      {"VerifyVM", [&](Client& c) { return ignore(c.verify_vm("v1")); }, "GET", "/vm/machines/v1/verify", "", ""},
+      {"VerifyVM",
+       [&](Client& c) {
+         auto got = c.verify_vm("v1");
+         if (got) verified = *got;
+         return ignore(got);
+       },
+       "GET", "/vm/machines/v1/verify", "", "", R"({"id":"v1","active":true,"protocolVer":2})"},
       {"UploadVMLog",
        [&](Client& c) { return c.upload_vm_log(vmLogEntry{Timestamp::from_unix(1714550400, 500000000), "line"}); },
        "POST", "/vm/machines/log", "", R"({"ts":"2024-05-01T08:00:00.5Z","data":"line"})"},
@@ -186,8 +218,13 @@
       {"GetVMMessage without a record", [&](Client& c) { return c.get_vm_message("v2", nullptr); }, "GET",
        "/vm/internal/receive/v2", "", "", R"("not json for a record")"},
       {"AddAuthorizedUser",
-       [&](Client& c) { return ignore(c.add_authorized_user("v1", AddAuthorizedUsersRequest{std::nullopt, true})); },
-       "POST", "/vm/machines/v1/authorize-users", "", R"({"users":null,"asManager":true})"},
+       [&](Client& c) {
+         auto got = c.add_authorized_user("v1", AddAuthorizedUsersRequest{std::nullopt, true});
+         if (got) authorized = *got;
+         return ignore(got);
+       },
+       "POST", "/vm/machines/v1/authorize-users", "", R"({"users":null,"asManager":true})",
+       R"({"id":"v1","authedUsers":["a","b"],"managers":["b"]})"},
       {"VMProxySetup",
        [&](Client& c) {
          auto got = c.vm_proxy_setup("v1", session("s1"));
@@ -249,7 +286,47 @@
     } else {
       EXPECT_EQ(type->as_string(), "application/json; charset=utf-8");
     }
+
+    // The same call once more, now refused. The rows copy a reply only on success, so what the
+    // first call decoded stays for the comparisons after the loop.
+    fake_->reset_log();
+    fake_->set_reply(c.method, c.path, 500, R"({"error":"stuck","message":"m"})");
+    auto failed = c.call(*client_);
+    ASSERT_FALSE(failed);
+    // A 500 is final: the request is not repeated.
+    EXPECT_EQ(request_lines(fake_->requests()), std::vector<std::string>{c.method + " " + c.path});
+    if (c.name == "UploadObjectChunk" || c.name == "FinishObjectUpload") {
+      // The raw object requests give the platform's error itself, so the status is on the outside.
+      EXPECT_EQ(failed.error().http_status(), 500);
+    } else {
+      // Some operations put a prefix in front, and a query follows the path in the URL; neither is
+      // fixed here.
+      const std::string text = failed.error().text();
+      EXPECT_NE(text.find("Request failed with url: " + fake_->base_url() + c.path), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(" and with status: 500: m")) << text;
+      auto er = ErrorResponse::find(failed.error());
+      ASSERT_TRUE(er);
+      EXPECT_EQ(er->error_code(), "stuck");
+    }
   }
+  EXPECT_EQ(known_upload.chunk_size_bytes, 8192u);
+  EXPECT_EQ(created.id, "v2");
+  EXPECT_EQ(created.brick, "b1");
+  EXPECT_TRUE(verified.active);
+  EXPECT_EQ(verified.protocol_ver, 2);
+  // The lists differ, so a mix-up of the two members shows.
+  EXPECT_EQ(authorized.authed_users, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(authorized.managers, std::vector<std::string>{"b"});
+  EXPECT_EQ(brick.id, "b1");
+  EXPECT_EQ(vm.id, "v1");
+  EXPECT_EQ(vm.drives.at("x"), "y");
+  EXPECT_EQ(proxy.expires, 60);
+  EXPECT_EQ(drive.drive, "d1");
+  EXPECT_TRUE(drive.readonly);
+  EXPECT_EQ(registration.owner_type, "User");
+  EXPECT_EQ(registration.owner_id, "o1");
+  EXPECT_FALSE(registration.owner_public_key.has_value());
+  EXPECT_EQ(registration.user_extra_info.account_name, "al");
   EXPECT_EQ(registration.user_extra_info.full_name, "Al");
   EXPECT_EQ(upload_info.chunk_size_bytes, 4096u);
   EXPECT_EQ(brick.vcores, 4);
@@ -292,6 +369,42 @@
   EXPECT_TRUE(base::has_code(client_->finish_object_upload(ObjectIdentifier{"t", "a/b"}).error(),
                              "invalid-path-segment"));
   EXPECT_TRUE(fake_->requests().empty());
+}
+
+// The ids in the 401 tests are used nowhere else, because the fake platform is shared and a
+// scripted refusal must not reach a test that expects success.
+TEST_F(VMEndpointsTest, UnauthorizedJSONRequestDropsTheSession) {
+  fake_->set_reply("GET", "/vm/bricks/locked", 401, R"({"error":"expired","message":"m"})");
+  auto r = client_->get_brick("locked");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().ends_with(" and with status: 401: m")) << r.error().text();
+  // Without keep-alive credentials there is no login and no second try.
+  auto log = fake_->requests();
+  ASSERT_EQ(request_lines(log), std::vector<std::string>{"GET /vm/bricks/locked"});
+  EXPECT_EQ(logged_cookie(log[0]), "VN_AUTH=stored");
+  // Whether the Cookie header is then missing or empty is left open.
+  EXPECT_EQ(cookie_of_next_request().find("VN_AUTH"), std::string::npos);
+
+  // The client stays usable: a session stored afterwards is sent again.
+  SessionInfo renewed;
+  renewed.id = "renewed";
+  client_->set_session(renewed);
+  EXPECT_EQ(cookie_of_next_request(), "VN_AUTH=renewed");
+}
+
+TEST_F(VMEndpointsTest, UnauthorizedObjectRequestsKeepTheSession) {
+  const std::string refusal = R"({"error":"expired","message":"m"})";
+  fake_->set_reply("PUT", "/vm/upload/vmlog/ef34/0", 401, refusal);
+  fake_->set_reply("POST", "/vm/upload/vmlog/ef34", 401, refusal);
+  auto chunk = client_->upload_object_chunk(UploadObjectChunkOpts{"vmlog", "ef34", 0, base::to_bytes("x")});
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().http_status(), 401);
+  auto finish = client_->finish_object_upload(ObjectIdentifier{"vmlog", "ef34"});
+  ASSERT_FALSE(finish);
+  EXPECT_EQ(finish.error().http_status(), 401);
+  EXPECT_EQ(request_lines(fake_->requests()),
+            (std::vector<std::string>{"PUT /vm/upload/vmlog/ef34/0", "POST /vm/upload/vmlog/ef34"}));
+  EXPECT_EQ(cookie_of_next_request(), "VN_AUTH=stored");
 }
 
 // Both replies take 1.5 seconds against a limit of 500 ms, so the create call can succeed only if
@@ -348,6 +461,20 @@
   // Comparing the whole list rules out both a login request and a second dial.
   EXPECT_EQ(request_lines(log), std::vector<std::string>{"GET /vm/internal/ws/v1"});
   EXPECT_EQ(logged_cookie(log[0]), "");
+}
+
+// Uses the connection that dials once, so the refusal is answered without waiting for a window.
+TEST_F(VMEndpointsTest, UnauthorizedWebSocketDialKeepsTheSession) {
+  fake_->set_reply("GET", "/vm/internal/ws/locked", 401, R"({"error":"expired","message":"m"})");
+  auto r = client_->new_vmc_internal("locked");
+  ASSERT_FALSE(r);
+  const std::string url = "ws://127.0.0.1:" + std::to_string(fake_->port()) + "/vm/internal/ws/locked";
+  EXPECT_NE(r.error().text().find("websocket connection to " + url + " failed: "), std::string::npos)
+      << r.error().text();
+  auto log = fake_->requests();
+  ASSERT_EQ(request_lines(log), std::vector<std::string>{"GET /vm/internal/ws/locked"});
+  EXPECT_EQ(logged_cookie(log[0]), "VN_AUTH=stored");
+  EXPECT_EQ(cookie_of_next_request(), "VN_AUTH=stored");
 }
 
 // Runs in real time, so it lasts about as long as the retry window.
